The tests for partial vendor SDKs follow each backend through little more than one opening and one shutdown. They should also pin what happens in between and afterwards. The effects backend should report no problem and ask for no reopening, open a second time, and stay black when a calibration view lights no target. Without a usable automation layer, giving control back should fail, while the board still shows its frames, then rests, and its device is closed. A failed graphics library load should give the same answer when asked again. Regressions there would pass unnoticed today.

These tests describe degraded machines: an effects SDK with some functions absent, an automation layer that cannot be entered, and no graphics library. Each scenario currently checks a narrow moment. The effects case opens a backend, applies two frames and reads the log after shutdown. The board case opens the backend and shuts it down at once, so no frame ever reaches the board. The graphics case asks each question once. A backend that misbehaves on the second open, or while it is running, could pass all of this.

For the effects backend, the gap I care about first is what the lighting manager is told. The manager asks a backend for `problem` and `needs_reopen`, and a missing optional function must not turn into either. Besides the log, the present case checks only that the backend opens and that `has_event_thread` is false. I want both answers checked after the two frames, because by then the backend has worked with what the library offers.

`problem` depends on `apps_state` and `access_state`, which live for the whole process. Another test in the same program could probably leave one of them at off, and then the new check would fail for a reason unrelated to this library. I therefore set both to `STATE_UNKNOWN` before the open. Since there is no event thread, no notification from this backend should change them, and the expected answer is no problem at all.

The second gap is a second life of the backend. A shutdown against a library that lacks its closing function leaves the SDK initialised, so the next open calls `Init` on something that was never undone. I want one helper that opens a backend, applies one frame, shuts the backend down and returns the cleared log. Running it twice on the same `FakeSdk` handle keeps the library loaded between the two lives, which is the situation worth testing. If the backend does not open, the helper returns an empty list, and the size check on the first life then stops the test before anything misleading is compared.

I can use the second life to cover the empty only-list too. For a frame whose `only` is present but empty, the documented rule is that every target is black, whatever colour the frame carries. The first life shows `Rgb{}` with no only-list, and its log must have five lines: `Init` and four effects. The second life shows `Rgb{7, 8, 9}` with an empty list and must log exactly the same five lines. If the backend passed the frame's colour straight through, its effects would carry 7, 8 and 9, and the comparison would fail. Comparing the two logs also means I do not have to spell out how the fake prints black.

For the automation layer, the present checks cover `count_cards` and `open_com_backend`. The board's fallback to its rest colour rests on a different call, `release_sdk_control`, returning false, and that is only implied by the final report. I want it checked directly, together with the status that `Apartment::enter` gives, which should be `NOT_AVAILABLE`. Both calls belong on a short-lived thread, as the existing count does, because entering the layer is a matter for each thread. The `released` flag starts as true, so a call that never ran could not look like a correct refusal.

The board scenario needs a frame between the open and the shutdown. With a single LED, a frame in `Rgb{0x11, 0x22, 0x33}` should end in a 65-byte report that starts 0xEC, 0x40, 0x84, 0, 1, 0x11, 0x22, 0x33 and is zero after that. Today no frame is applied, so only the rest report, with 0x20, 0x40 and 0x60 in the colour bytes, is checked. Both reports have the same layout, so I build them in one local lambda that compares the expected report with the last write. The existing check on the rest colour keeps its full strength, including the demand that nothing follows it.

Putting a different colour on the board first also makes the rest check more telling, because the shutdown now has to replace a colour that was really shown. Once the backend is gone, `open_handles` should be zero. A fallback path that kept the device open would block nothing in this test, but on a real machine it would hold the node after the lights are given up.

For the graphics library, `load_nvapi` promises that a failed load is not retried and that any thread may call it. A second question from another thread should therefore also get null. I also want `graphics_card_sources` to be empty for the cards found, since discovery would otherwise offer a card that nothing can drive. These checks stay inside the child process, where the load state is fresh and a failure reaches the parent through the exit code.

I considered scripting a controller with more LEDs, or frames with corrections, but those test the report splitting and the colour arithmetic rather than missing functions, so they probably belong with the backends' ordinary tests. Everything here uses calls the headers already declare, and no program code has to change. The only supporting work is including the standard headers for the optional, span and thread types that the new checks name directly.

@@ -3,7 +3,10 @@
 // machine without NvAPI: each gives what the backends make of it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lighting/aura.hpp"
@@ -18,16 +21,31 @@
 using namespace std::chrono_literals;
 using Report = test::FakeHid::Report;
 
+// The SDK's log of one life of the backend: opened, shown `frame`, shut down. Empty if it did not open.
+static std::vector<std::string> calls_of_one_life(const test::FakeSdk& sdk, const LightingFrame& frame) {
+  auto backend = chroma::open_backend(chroma::Timing{0ms});
+  if (!backend) return {};
+  backend->apply(frame);
+  shut_down(std::move(backend));
+  return test::lines(sdk.log("qm_fake_chroma_log", true));
+}
+
 TEST(PartialChroma, MissingFunctionsAreSkipped) {
   // This handle keeps the library loaded past shut_down, so the log is still there to read once
   // the backend is gone.
   test::FakeSdk sdk("RzChromaSDK64.dll");
   sdk.fn<void(std::int32_t, std::int32_t)>("qm_fake_chroma_reset")(0, 0);
+  // The states belong to the whole process, so they start here as if nothing had been reported.
+  chroma::apps_state = chroma::STATE_UNKNOWN;
+  chroma::access_state = chroma::STATE_UNKNOWN;
   auto backend = chroma::open_backend(chroma::Timing{0ms});
   ASSERT_NE(backend, nullptr);
   EXPECT_FALSE(dynamic_cast<chroma::ChromaBackend&>(*backend).has_event_thread());
   backend->apply(LightingFrame{std::nullopt, {}, Rgb{1, 2, 3}, LightingSource::Chroma});
   backend->apply(LightingFrame{std::nullopt, {}, Rgb{4, 5, 6}, LightingSource::Chroma});
+  // Skipped functions are neither a problem to show nor a reason to open again.
+  EXPECT_FALSE(backend->problem().has_value());
+  EXPECT_FALSE(backend->needs_reopen());
   shut_down(std::move(backend));
   const auto calls = test::lines(sdk.log("qm_fake_chroma_log", true));
   // Rgb{1, 2, 3} is logged as 0x030201, so red sits in the lowest byte. Each apply gives four
@@ -45,6 +63,19 @@
                    }));
 }
 
+TEST(PartialChroma, OpensAgainAndStaysBlackForAnEmptyOnlyList) {
+  test::FakeSdk sdk("RzChromaSDK64.dll");
+  sdk.fn<void(std::int32_t, std::int32_t)>("qm_fake_chroma_reset")(0, 0);
+  const LightingFrame black{std::nullopt, {}, Rgb{}, LightingSource::Chroma};
+  const auto first = calls_of_one_life(sdk, black);
+  // "Init" and the four effects this library has.
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first.front(), "Init");
+  // The second life starts with nothing undone; its empty only-list lights no target.
+  const LightingFrame unlit{std::span<const Target>{}, {}, Rgb{7, 8, 9}, LightingSource::Chroma};
+  EXPECT_EQ(calls_of_one_life(sdk, unlit), first);
+}
+
 TEST(PartialAutomation, ALayerWithoutItsReleaseIsNotAvailable) {
   // A default-constructed expected holds the value 0, so ASSERT_FALSE also fails if the thread
   // never stored its result. The join comes before the read.
@@ -53,6 +84,16 @@
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error(), automation::NOT_AVAILABLE);
   EXPECT_EQ(aura::open_com_backend(), nullptr);
+
+  // A thread cannot even enter the layer, so control cannot be given back through it.
+  std::optional<automation::Status> refused;
+  bool released = true;
+  std::thread([&] {
+    if (auto entered = automation::Apartment::enter(); !entered) refused = entered.error();
+    released = aura::release_sdk_control();
+  }).join();
+  EXPECT_EQ(refused, automation::NOT_AVAILABLE);
+  EXPECT_FALSE(released);
 
   // The board then rests in its colour at shutdown.
   {
@@ -75,15 +116,20 @@
   });
   auto backend = aura_usb::open_backend(hid);
   ASSERT_NE(backend, nullptr);
+  // The expected report is zero after its first eight bytes and carries the colour at offsets
+  // 5 to 7. It is compared with the last write, so nothing may follow it.
+  const auto expect_last = [&hid](Rgb colour) {
+    Report report{0xEC, 0x40, 0x84, 0, 1, colour.r, colour.g, colour.b};
+    report.resize(65, 0);
+    const auto w = hid.written("/dev/hidraw2");
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back().bytes, report);
+  };
+  backend->apply(LightingFrame{std::nullopt, {}, Rgb{0x11, 0x22, 0x33}, LightingSource::Aura});
+  expect_last(Rgb{0x11, 0x22, 0x33});
   shut_down(std::move(backend));
-  const auto w = hid.written("/dev/hidraw2");
-  ASSERT_FALSE(w.empty());
-  // The expected report is zero after its first eight bytes and carries the rest colour at offsets
-  // 5 to 7. It is compared with the last write, so nothing may follow it.
-  Report rest(65, 0);
-  const std::uint8_t bytes[] = {0xEC, 0x40, 0x84, 0, 1, 0x20, 0x40, 0x60};
-  std::copy(std::begin(bytes), std::end(bytes), rest.begin());
-  EXPECT_EQ(w.back().bytes, rest);
+  expect_last(Rgb{0x20, 0x40, 0x60});
+  EXPECT_EQ(hid.open_handles(), 0u);
 }
 
 TEST(NoNvApi, NoCardsAndNothingLoaded) {
@@ -92,5 +138,8 @@
     EXPECT_EQ(aura::load_nvapi(), nullptr);
     EXPECT_TRUE(aura::find_nvidia_gpus().empty());
     EXPECT_EQ(aura::open_gpu_backend(), nullptr);
+    // The failed load holds for later calls from any thread, and discovery has no card to list.
+    std::thread([] { EXPECT_EQ(aura::load_nvapi(), nullptr); }).join();
+    EXPECT_TRUE(aura::graphics_card_sources(aura::find_nvidia_gpus()).empty());
   });
 }
